The main window's title names the opened file by its file name alone. Customer files often carry the same name in different folders, one per year or per branch, so after switching between two of them through the recent files, the title does not say which one is open and its results can be mistaken for the other's. When the recent files hold another file of the same name in a different folder, the title should also show enough of the opened file's folder to tell them apart. Otherwise the title stays as it is.

UpdateTitle builds the title from QFileInfo(openedFile_).fileName(), the "[*]" placeholder for the unsaved mark and the program's name. The folder in openedFile_ is dropped at that point. For most files this is the right choice, because a full path makes a long title and the name is enough. It fails when two source files share a name. The title is then identical for both, although the program knows the full path of each: openedFile_ holds one, and the recent files menu holds the other.

As an example, /data/2024/tokyo/customers.csv is open and /data/2023/tokyo/customers.csv is also in the recent files. Today the title text is "customers.csv[*] - ソラニア" for either file. With the change, the first one gives "customers.csv (2024/tokyo)[*] - ソラニア", with the separators of the platform. The last folder name alone, tokyo, would not separate the two, so a fixed rule of showing the parent folder is not enough. I compare the folder names from the end and show one more name than the two folders have in common there. With several files of the same name, the longest tail that any of them requires is used.

I considered always showing the whole folder. That is simpler, but it changes the title for everybody and pushes the program's name out of a narrow task bar entry, for a problem that exists only when names collide. The list in recentMenu_->Files() is a good basis for detecting a collision, because the files in it are the ones the user moves between. A file of the same name that has already left that list no longer counts, and I accept that.

The folder text needs care where the folder has no names left to give. If /tokyo/customers.csv is open and /data/tokyo/customers.csv is recent, the opened folder consists of the single name tokyo, which the other folder also ends with. The comparison asks for two names and there is only one, so I show the whole folder from its root, /tokyo. The same rule covers a file directly in the root, where splitting the path gives no folder name on a Unix-like system and the drive alone on Windows. In both cases the title shows the root instead of empty parentheses.

The opened file is itself in the recent files after RememberOpenedFile, so it must not count as its own namesake. Comparing the path strings handles the normal case. The same file can also be written in two ways, for instance as a relative path from the command line and as an absolute one from a dialog, so I also discard every entry whose absolute folder equals the opened file's folder. The comparison is exact about letter case. Two spellings of one Windows path that differ only in the case of a folder would therefore show a folder that is not strictly needed, which is harmless.

The comment in UpdateTitle says that it runs for every row a run lists, so the extra work has to stay small. A plain endsWith test on the path rejects most entries before a QFileInfo is built for them, and the folders are split into names only when a real namesake remains. None of this checks whether the recent files exist, which matters if one of them lies on a slow network drive.

The title now depends on the recent list as well as on openedFile_, so it has to follow changes of that list. RememberOpenedFile sets both, and I let it refresh the title right after the menu has its new files. Its caller probably refreshes the title as well, but a second call with the same state gives the same title. OpenRecentFile removes a missing file from the list, and that file may be the only namesake of the opened one. The title is therefore refreshed there too, and the folder disappears once it has nothing left to distinguish.

The unsaved mark keeps its rule: the modified condition and the check before setWindowModified are unchanged, and "[*]" still stands directly before the separator and the program's name. With no file open, the title is still just the program's name, and the recent menu is not consulted in that case. That is useful if UpdateTitle should run before the menu exists.

A test should open two files of the same name in folders that differ and expect the distinguishing folder in the title, including the case where the last folder names are equal. It should also pin down that a single file, or files with different names, give exactly the title of today. Finally, it should delete the namesake, choose it from the recent files and expect the folder to be gone from the title after the warning.

@@ -1,6 +1,8 @@
 // What the main window shows and remembers around the commands: the title with the opened
-// file and its unsaved state, the stored settings, the recent files and a dropped file.
+// file, the folder that tells it from a recent file of the same name, and its unsaved state;
+// the stored settings, the recent files and a dropped file.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,13 +19,54 @@
 
 namespace soranix {
 
+namespace {
+
+// What the title shows of the folder of `file`: nothing unless `recent` holds a file of the same
+// name in another folder; then the folder's last names, as many as tell it from all of those.
+QString DistinctFolder(const QString& file, const QStringList& recent) {
+  const QFileInfo opened(file);
+  const QString name = opened.fileName();
+  QStringList others;  // the folders of the files of the same name
+  for (const QString& path : recent) {
+    // The plain text rules out most files before a QFileInfo is made.
+    if (path == file || !path.endsWith(name)) continue;
+    const QFileInfo info(path);
+    if (info.fileName() == name) others.append(info.absolutePath());
+  }
+  const QString folder = opened.absolutePath();
+  others.removeAll(folder);  // the same file, its path written in another way
+  if (others.isEmpty()) return {};
+
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  qsizetype shown = 0;
+  for (const QString& other : others) {
+    const QStringList otherNames = other.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype same = 0;  // names that both folders end with
+    while (same < names.size() && same < otherNames.size() &&
+           names[names.size() - 1 - same] == otherNames[otherNames.size() - 1 - same]) {
+      ++same;
+    }
+    shown = qMax(shown, same + 1);
+  }
+  // A folder without names to spare is shown whole, from its root.
+  return QDir::toNativeSeparators(shown < names.size() ? names.mid(names.size() - shown).join(QLatin1Char('/')) : folder);
+}
+
+}  // namespace
+
 void TMainForm::UpdateTitle() {
   // Called for every row a run lists. Qt hands the title to the window system again on every
   // setWindowModified, changed or not, so the mark is set only when it changes.
   const bool modified = !openedFile_.isEmpty() && results_.Count() > 0 && !flags_.ResultsSaved;
-  // "[*]" is where Qt draws the unsaved mark.
-  setWindowTitle(openedFile_.isEmpty() ? QStringLiteral("ソラニア")
-                                       : QFileInfo(openedFile_).fileName() + QStringLiteral("[*] - ソラニア"));
+  QString title = QStringLiteral("ソラニア");
+  if (!openedFile_.isEmpty()) {
+    QString name = QFileInfo(openedFile_).fileName();
+    const QString folder = DistinctFolder(openedFile_, recentMenu_->Files());
+    if (!folder.isEmpty()) name += QStringLiteral(" (%1)").arg(folder);
+    // "[*]" is where Qt draws the unsaved mark.
+    title = name + QStringLiteral("[*] - ソラニア");
+  }
+  setWindowTitle(title);
   if (isWindowModified() != modified) setWindowModified(modified);
 }
 
@@ -38,6 +81,7 @@
 void TMainForm::RememberOpenedFile() {
   openedFile_ = ui::FromPath(settings_.SourceFileName);
   recentMenu_->SetFiles(ui::WithRecentFile(recentMenu_->Files(), openedFile_));
+  UpdateTitle();
   if (!stored_) return;
   stored_->SaveImport(settings_);
   stored_->SaveColumns(openedFile_, ui::ColumnsOf(settings_));
@@ -53,6 +97,7 @@
     files.removeAll(file);
     recentMenu_->SetFiles(files);
     if (stored_) stored_->SetRecentFiles(files);
+    UpdateTitle();  // the file may have been the one the title told the opened file from
     return;
   }
   OpenSourceFile(file);
